The VF-channel result window handles hovering, clicking and blinking per swept item, but its tests try these on the frequency chart alone. A mistake that mixes up items would go unnoticed. Extend the tests so that hovering a plotted point is checked on the other swept charts too, including one whose point is drawn below its measured value. Also check that a blink moves correctly from one page's chart to another's, and that a finished blink reports no point. The sample record's two balance-loss items should hold different readings, so that they can be told apart.

The window's slots for its swept charts take an item number: `cht_freqtraitMouseMove(int item, QPoint pos)` for hovering, and `pts_freqResultClickPointer` and `lv_freqtraitSelectItem` for clicks and row selection. The tests of these slots stay on item 1, the frequency characteristic. The click test even builds its `QMouseEvent` against `w.chart(1)->viewport()`, so a second chart cannot be clicked without repeating that block.

That matters because item 1 cannot reveal a confusion between items. If a handler ignored its argument and always used the frequency chart, a test that only passes 1 would still succeed. The same is true of the blink: restoring a colour needs both the item and the index of the point, and selections within one list only ever exercise the index.

The sample record has a related weakness. `conver_loss_values` and `trans_loss_values` are both "1020,50,1". Hovering either point should give "X:1020.0", a line feed and carriage return, then "Y:50.00", so a window that read one item's values for the other would pass. I change the trans-loss reading to 45, which makes its hint end in "Y:45.00". The mask texts beside it stay as they are. No other check in these tests should depend on the old 50, since the printout and list checks probably use other items.

For positions I want a helper that starts from the point as plotted, because the left axis differs from chart to chart and a measured value may be clamped. `pixelOfShown` takes a point of the `kShownPoints` series and passes its coordinates to the existing `pixelOf`, which syncs the chart first. The alternative is to write the plotted coordinates into the test for each chart, but that would repeat every clamp limit in a test that is about hints.

Return loss shows why this is needed. Its second triple is 1020 and 75, and the present checks say that the shown point is at 59 while the exact series keeps 75. A position computed from 75 would lie above the plotted mark and probably miss it. With the helper the pointer goes to 59 and the expected hint is still "Y:75.00". I also pin the x value of both series at 1020, since the clamp concerns only the received value and the helper relies on the plotted x.

The hover test is a table of item, point index and expected hint, covering items 1, 2, 3, 6, 7, 8 and 10. Item 10 needs a machine type other than 17, because type 17 hides the group delay items, so the test sets type 34 before it opens the window. Item 9 is left out of the table because it appears to be a single item without a chart, which fits the record giving it no mask. An `ASSERT_NE` on the chart pointer makes a wrong assumption about any listed item fail clearly instead of crashing.

Each page is made current before its pixels are computed, so that the chart has its real size. After the hint and the pointing hand are checked, the pointer moves to the chart's corner at (0, 0), which is outside the plot and holds no point. The tooltip must then be empty and the cursor an arrow again. This gives each listed chart both the entering and the leaving half of the behaviour.

For clicks I move the event construction into a `press` helper that takes the item and the pixel. The existing click on the frequency chart keeps its literal position, 1020 and -1.15, because replacing it with the plotted coordinates would loosen that check slightly. I still send the event through the viewport instead of calling the click slot directly, so the connection from the chart to the list stays under test on both pages.

The new blink test uses the same index on both pages on purpose. It selects row 1 of the frequency list and ticks once, so that point is white. It then opens the return-loss page and presses on point 1 there. `blinkIndex()` is 1 before and after, so only the colours show which chart is blinking: the frequency point must be red again, and after the next tick the return-loss point must be white while the frequency point stays red. Code that remembered the index but not the item would fail here, although selections within one list could never expose it.

The test also checks that point 0 of the return loss stays blue, so a tick does not repaint a neighbour. Then it clicks the report button while the point is white. The timer must stop, `blinkIndex()` must be -1 and the point must be blue again, which matters because the report saves the charts as pictures and a white point would end up in one.

The eight-tick sequence in the existing blink test gets one more check. After the eighth tick it looks at the timer and the colour but not at `blinkIndex()`. The window defines that value as -1 when no blink is running, and `PointBlink` ends its run after the eighth tick, so -1 is what the program should give. The check keeps the reported index in step with the timer.

I don't wait for real timer events in the new blink test. The ticks are direct calls to `tmr_colorTimer()`, as in the existing one, so the 160 ms interval does not influence the result as long as nothing between the steps runs the event loop for that long. Nothing in the window itself has to change for these checks; they describe the behaviour that its declarations and the existing tests already state.

@@ -145,7 +145,8 @@
         r.return_loss_pts_up = QStringLiteral("300,14;3400,14");
         r.conver_loss_values = QStringLiteral("1020,50,1");
         r.conver_loss_pts_up = QStringLiteral("300,40;3400,40");
-        r.trans_loss_values = QStringLiteral("1020,50,1");
+        // Differs from the conversion loss above, so that a mix-up of the two items shows.
+        r.trans_loss_values = QStringLiteral("1020,45,1");
         r.trans_loss_pts_up = QStringLiteral("300,40;3400,40");
         r.group_delay_values = QStringLiteral("1020,350,1");
         r.gd_dis_values = QStringLiteral("1020,0.5,1");
@@ -169,6 +170,21 @@
         qv::Chart* c = window->chart(item);
         c->sync();
         return {int(std::lround(c->bottomAxis().pixelOf(x))), int(std::lround(c->leftAxis().pixelOf(y)))};
+    }
+    // The pixel at which a point of the shown (clamped) series is drawn.
+    QPoint pixelOfShown(int item, int index) const
+    {
+        const qv::ChartPoint p =
+            window->chart(item)->series(VfResultWindow::kShownPoints).points().at(std::size_t(index));
+        return pixelOf(item, p.x, p.y);
+    }
+    // Presses the left mouse button at a pixel of the item's chart.
+    void press(int item, QPoint at)
+    {
+        QWidget* viewport = window->chart(item)->viewport();
+        QMouseEvent event(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
     }
     static QByteArray readAll(const QString& path)
     {
@@ -271,6 +287,8 @@
     // exact series keeps 75.
     EXPECT_EQ(shownPoints[1].y, 59); // above the axis: at the clamp maximum
     EXPECT_EQ(exact[1].y, 75);
+    EXPECT_EQ(shownPoints[1].x, 1020); // the clamp leaves x alone
+    EXPECT_EQ(exact[1].x, 1020);
     EXPECT_EQ(shownPoints[1].colour, QColor(Qt::blue));
     // The single upper mask adds four points to this series.
     EXPECT_EQ(c->series(VfResultWindow::kDownLine).count(), 4); // the one mask, framed below the plot
@@ -289,6 +307,38 @@
     w.cht_freqtraitMouseMove(1, pixelOf(1, 2000, 0.9));
     EXPECT_EQ(freq->toolTip(), QString());
     EXPECT_EQ(freq->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(VfResultWindowTest, HoveringAPointOfAnotherSweptChartShowsItsMeasuredValues)
+{
+    struct Case {
+        int item;
+        int index;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {1, 1, "X:1020.0\n\rY:-3.50"},
+        {2, 0, "X:-10.0\n\rY:0.10"},
+        {3, 0, "X:-10.0\n\rY:36.00"},
+        {6, 1, "X:1020.0\n\rY:75.00"}, // drawn at 59
+        {7, 0, "X:1020.0\n\rY:50.00"},
+        {8, 0, "X:1020.0\n\rY:45.00"},
+        {10, 0, "X:1020.0\n\rY:0.50"},
+    };
+    TPublicInfo.machine_type = 34; // type 17 hides item 10
+    VfResultWindow& w = open();
+    for (const Case& c : cases) {
+        qv::Chart* chart = w.chart(c.item);
+        ASSERT_NE(chart, nullptr) << c.item;
+        w.PageControl1->setCurrentIndex(c.item);
+        w.cht_freqtraitMouseMove(c.item, pixelOfShown(c.item, c.index));
+        EXPECT_EQ(chart->toolTip(), QString::fromLatin1(c.hint)) << c.item;
+        EXPECT_EQ(chart->cursor().shape(), Qt::PointingHandCursor) << c.item;
+        // The chart's corner lies outside the plot and holds no point.
+        w.cht_freqtraitMouseMove(c.item, QPoint(0, 0));
+        EXPECT_EQ(chart->toolTip(), QString()) << c.item;
+        EXPECT_EQ(chart->cursor().shape(), Qt::ArrowCursor) << c.item;
+    }
 }
 
 TEST_F(VfResultWindowTest, SingleItemsAndSettingsShowTheirTexts)
@@ -486,12 +536,10 @@
     }
     EXPECT_FALSE(w.tmr_color->isActive());
     EXPECT_EQ(pointColour(1, 2), saved);
+    EXPECT_EQ(w.blinkIndex(), -1);
 
     // Clicking a shown point selects its row (and blinks it).
-    const QPoint at = pixelOf(1, 1020, -1.15);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.chart(1)->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.chart(1)->viewport(), &press);
+    press(1, pixelOf(1, 1020, -1.15));
     EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);
     EXPECT_TRUE(list->topLevelItem(1)->isSelected());
     EXPECT_EQ(w.blinkIndex(), 1);
@@ -511,6 +559,33 @@
     EXPECT_EQ(w.blinkIndex(), -1);
     EXPECT_EQ(pointColour(1, 0), QColor(Qt::blue));
     EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(VfResultWindowTest, ABlinkMovesToThePointClickedOnAnotherPage)
+{
+    VfResultWindow& w = open();
+    w.PageControl1->setCurrentIndex(1);
+    w.list(1)->setCurrentItem(w.list(1)->topLevelItem(1));
+    w.tmr_colorTimer();
+    EXPECT_EQ(pointColour(1, 1), QColor(Qt::white));
+
+    // The point clicked has the same index, so only the item tells the two apart.
+    w.PageControl1->setCurrentIndex(6);
+    press(6, pixelOfShown(6, 1));
+    EXPECT_EQ(w.list(6)->indexOfTopLevelItem(w.list(6)->currentItem()), 1);
+    EXPECT_TRUE(w.tmr_color->isActive());
+    EXPECT_EQ(w.blinkIndex(), 1);
+    EXPECT_EQ(pointColour(1, 1), QColor(Qt::red));
+    w.tmr_colorTimer();
+    EXPECT_EQ(pointColour(6, 1), QColor(Qt::white));
+    EXPECT_EQ(pointColour(6, 0), QColor(Qt::blue));
+    EXPECT_EQ(pointColour(1, 1), QColor(Qt::red));
+
+    // Report restores the point on the second page too.
+    w.btnreport->click();
+    EXPECT_FALSE(w.tmr_color->isActive());
+    EXPECT_EQ(w.blinkIndex(), -1);
+    EXPECT_EQ(pointColour(6, 1), QColor(Qt::blue));
 }
 
 // A stored record opens through the program's loader and window table.
